The messager property test spends much of each step copying strings that the verdict does not need. In the modes that keep no tails it still records every finished packet and all pending bytes for a stream comparison that never takes place there. In every mode the library's buffer and each pending block are copied before they are compared, even though they normally match. Please cut this per-step copying, so that longer random runs become affordable. Every existing check must stay as strict as it is, and a mismatch must still show both byte strings.

Check runs after every random step, so its cost is multiplied by the whole length of the run. It compares the library's state with the model's strings, and then it hands over to CheckStream for the check that no byte is lost or reordered. Both functions build far more temporary data than their comparisons require. The waste grows with the packet and with the number of blocks in pending, so it is worst when the queue is long.

The clearest waste is in CheckStream. Its only expectation is guarded by mode == MESSAGER_KEEP_TAIL, yet Finish appends each packet to made in every mode, Check appends every piece of real_taken to stream in every mode, and the end of CheckStream rebuilds made from all of pending in every mode. Take MESSAGER_KEEP_PACKET with six waiting blocks of 2008 bytes each. Today each step in that state copies 12048 bytes into made, and nothing ever compares them. With the stream bookkeeping restricted to the mode of tails, that copy disappears completely.

The restriction has to cover all of the bookkeeping together. If CheckStream returned early while Finish went on appending, made would grow for the whole run, because it is CheckStream that resets it. The same holds for stream if its loop stayed in Check. I therefore move that loop into CheckStream, behind the mode test, and give Finish the same condition. The lossless flag then no longer returns to true in the other modes. Within these lines it is read only on the path for the mode of tails, so this should be harmless, but I still have to check that nothing else reads it.

In the mode of tails the check itself must stay, but it can copy less. At present all starts as a copy of stream, receives every waiting block, and is thrown away, after which made receives the same blocks again. I can append the waiting blocks to stream directly, compare it with made, erase the part the peer took, and swap the remainder into made. Each waiting block is then appended once, and both strings can keep their capacity between steps. The erase moves the remaining bytes only when the peer took something.

A small case shows that the baseline is the same. Suppose made is "[header]aaaa", which is 12 bytes, and the peer takes 3 of them, so stream is "[he" and the one waiting block is "ader]aaaa". Today all becomes the 12 bytes of made, the comparison passes, and made is rebuilt as the 9 waiting bytes. With the new order stream becomes the same 12 bytes, the same comparison passes, and erasing the first 3 leaves the same 9 bytes for made. When lossless is false the comparison is skipped as before, but made must still be replaced by what waits, so the erase and the swap stay outside that condition.

The other cost is in Check, where messager->buffer and every block are turned into a std::string only to be compared with one. A small helper can compare the bytes in place with std::string::compare and build the copy only after a mismatch, for the same EXPECT_EQ as today. The explicit length matters in both calls: a difference in length still counts as a mismatch, and a block of length 0 still equals an empty string. The visible difference is that a failure reports the line and the expressions inside the helper instead of those in Check, while both values are still printed.

I considered std::string_view for the comparison, but it needs C++17, and nothing in these lines tells me that the tests are built with it. I also considered checking the stream only every few steps. That would make a failure harder to place and would weaken the check, whereas removing the copies costs no coverage at all.

No new case is needed, since this is the test itself and every expectation remains. None of the affected lines draws from random, so a given seed should replay the same operations as before. What deserves care in review is that made and stream are both bounded in every mode, and that the comments on these two members say when they are in use.

@@ -160,8 +160,10 @@
     void Finish()
     {
         // A lost packet is still counted as made, but then lossless is already false, so no stream
-        // check is wrong.
-        made += packet;
+        // check is wrong. Without tails there is no stream check and nothing to record for it.
+        if (mode == MESSAGER_KEEP_TAIL) {
+            made += packet;
+        }
         packet = Header();
     }
 
@@ -218,6 +220,16 @@
         }
     }
 
+    /* Compares in place; the bytes are copied only to be shown when they differ. */
+    static void ExpectBytes(const uint8_t *data, uint64_t length, const std::string &expected)
+    {
+        const char *bytes = reinterpret_cast<const char *>(data);
+
+        if (expected.compare(0, std::string::npos, bytes, length) != 0) {
+            EXPECT_EQ(std::string(bytes, length), expected);
+        }
+    }
+
     void Check()
     {
         uint64_t bytes = packet.size();
@@ -229,11 +241,11 @@
         // every pending block.
         EXPECT_EQ(messager->used, packet.size());
         EXPECT_EQ(messager->free, capacity - packet.size());
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(messager->buffer), messager->used), packet);
+        ExpectBytes(messager->buffer, messager->used, packet);
         EXPECT_EQ(messager->pending_count, pending.size());
         for (const std::string &waiting : pending) {
             ASSERT_NE(block, nullptr);
-            EXPECT_EQ(std::string(reinterpret_cast<char *>(block->current), block->length), waiting);
+            ExpectBytes(block->current, block->length, waiting);
             bytes += waiting.size();
             tail = block;
             block = block->next;
@@ -241,30 +253,31 @@
         EXPECT_EQ(block, nullptr);
         EXPECT_EQ(messager->pending_tail, tail);
         EXPECT_EQ(Messager_GetDataLen(messager), bytes);
+        CheckStream();
+    }
+
+    /* In the mode of tails the peer's stream and what still waits are together every packet that was made. */
+    void CheckStream()
+    {
+        if (mode != MESSAGER_KEEP_TAIL) {
+            return;
+        }
         for (const std::string &piece : real_taken) {
             stream += piece;
         }
-        CheckStream();
-    }
-
-    /* In the mode of tails the peer's stream and what still waits are together every packet that was made. */
-    void CheckStream()
-    {
-        if (mode == MESSAGER_KEEP_TAIL && lossless) {
-            std::string all = stream;
-
-            for (const std::string &waiting : pending) {
-                all += waiting;
-            }
-            EXPECT_EQ(all, made);
+        const uint64_t taken = stream.size();
+
+        for (const std::string &waiting : pending) {
+            stream += waiting;
+        }
+        if (lossless) {
+            EXPECT_EQ(stream, made);
         }
         // The next step's baseline starts with what still waits, because those bytes are owed
-        // before any new packet.
+        // before any new packet. They are the end of stream already, so they are not joined again.
         lossless = true;
-        made.clear();
-        for (const std::string &waiting : pending) {
-            made += waiting;
-        }
+        stream.erase(0, taken);
+        made.swap(stream);
         stream.clear();
     }
 
@@ -279,7 +292,8 @@
     std::deque<std::string> pending;
     std::string packet;
     std::string made;   /* packets finished since the last step, behind what waited then */
-    std::string stream; /* what the peer took since then */
+    std::string stream; /* what the peer took since then; the check appends what waits */
+    /* Both stay empty in the modes without tails. */
     bool lossless = true;
     unsigned long allocations = 0; /* of this step */
     unsigned long failing_allocation = 0;
